The headless frame benchmark can only draw the ten scenes compiled into it, so timing another screen size or sprite count, or the background with no sprites, means changing the source and rebuilding. I want to pick scenes at run time through the environment variable ZENT_FRAME_SCENES, for example `ZENT_FRAME_SCENES=1024x768x16,800x600x0`, giving width, height and sprites for each. Scenes given this way replace the built-in ones. A malformed or out-of-range scene must stop the program with a message that names it. With the variable unset or empty, the built-in scenes run as they do today.

The scenes of BM_EngineFrameHeadless are fixed at registration. The ArgsProduct call gives 800 x 600 with 1, 8, 32 and 128 sprites, and six Args calls add 1280 x 720 and 1920 x 1080 with 1, 8 and 128 sprites each. That makes ten scenes. The library's own filter can choose among these ten, but it cannot add an eleventh, so a question such as how 1024 x 768 with 16 sprites behaves needs a rebuild.

An obvious gap in the list is a scene without sprites. The smallest count today is 1, so the cost of the background is never measured apart from the cost of a sprite. PixmanFrame, which draws the reference, simply skips its sprite loop when the count is 0, so the comparison still holds for that scene. I therefore want 0 to be a valid sprite count.

I choose an environment variable because the arguments are registered during static initialization, before the program's main function parses its command line. A flag of our own would need a custom main, which is probably shared with other benchmarks. std::getenv works at registration time, and because the chosen scenes become ordinary benchmark arguments, they appear in the benchmark names and can be filtered like the built-in ones.

The chosen scenes replace the built-in list instead of extending it. Each scene is registered with Iterations(3) and every timed iteration runs the engine as a whole command, so someone asking about one scene should not have to wait for ten others. When the variable is unset or empty, the same ArgsProduct and Args calls are made in the same order, so the default names and their order stay as they are.

The format is width, height and sprites joined by the letter x, with commas between scenes. ParseScene reads the three numbers with std::from_chars, which skips no whitespace and reports overflow, and it requires that nothing follows the third number. As a result "1024x768", "1024x768x16x2" and "1024x768x16 " are all refused. A trailing comma leaves an empty last scene, which is refused too, because guessing what was meant would be worse than asking again.

The lower limits on the screen are not arbitrary. FrameSpriteX takes a remainder by the screen width minus kFrameSpriteWidth plus 1, and FrameSpriteY does the same with the height. At a width of 399 that divisor is 0, so the program would divide by zero. At 400 the divisor is 1 and every sprite sits at x = 0, which is dull but valid. The minimum is therefore the size of one sprite, 400 x 300, written with the existing constants so that it follows them if they change.

The upper limits are a judgement. I stop at 128 sprites because that is the largest count in the built-in scenes, and a higher count might exceed the sprite numbers the engine accepts, which I have not established. For the screen I take 3840 x 2160, twice the largest built-in size in each direction. The engine probably accepts such a screen, but that still has to be checked with one run. If it exits with an error, TimeCommand aborts, so no false figure would be printed.

A bad scene has to end the program instead of being skipped. If it were dropped silently, a typing mistake could leave the list empty, the built-in scenes would run, and the user might read the wrong figures. ChosenScenes therefore prints the offending text with the accepted range to stderr and exits with EXIT_FAILURE. This happens during static initialization, so it also stops any other benchmarks linked into the same program, which I accept because it can only happen when the variable is set.

Two inputs show the difference. With ZENT_FRAME_SCENES=1024x768x16,800x600x0 the variable has no effect today and ten scenes are registered; with the new code exactly two are registered, with the arguments 1024, 768, 16 and 800, 600, 0. With ZENT_FRAME_SCENES=399x600x8 the ten scenes run today as well, whereas the new code stops with a message that quotes 399x600x8 and gives the range from 400x300x0 to 3840x2160x128.

For the registration I pass a generic lambda to Apply, so the code does not have to spell the library's benchmark type, whose namespace may differ between releases. The opening comment describes only the built-in sizes, so it needs a sentence on the variable. A check should list the benchmarks with the variable unset, set to two scenes and set to a bad one, and confirm the ten present names, the two chosen ones and a failing exit status. The limits deserve the same attention: 400x300x0 and 3840x2160x128 are accepted, while one less in width or height, or one more sprite than 128, is refused.

@@ -5,14 +5,23 @@
 // figure is the time of one frame. Both sides are timed in processor time, which a busy
 // machine disturbs far less than the wall clock ("ratio_to_pixman"); the wall-clock figure of
 // the engine is beside it.
+//
+// ZENT_FRAME_SCENES=1024x768x16,800x600x0 in the environment draws those scenes (width, height,
+// sprites) in place of the built-in ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/best_time.h"
 #include "bench/frame_scene.h"
@@ -29,6 +38,52 @@
 struct Scene {
     int width, height, sprites;
 };
+
+// The limits of a scene from the environment. The screen holds at least one whole sprite: the
+// places of the sprites wrap round in the room that is left beside one.
+constexpr int kMinSceneWidth = bench::kFrameSpriteWidth, kMinSceneHeight = bench::kFrameSpriteHeight;
+constexpr int kMaxSceneWidth = 3840, kMaxSceneHeight = 2160, kMaxSceneSprites = 128;
+
+// One scene written as "1024x768x16"; nothing if it is malformed or outside the limits.
+std::optional<Scene> ParseScene(std::string_view text) {
+    int numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const Scene scene{numbers[0], numbers[1], numbers[2]};
+    const bool fits = scene.width >= kMinSceneWidth && scene.width <= kMaxSceneWidth && scene.height >= kMinSceneHeight &&
+                      scene.height <= kMaxSceneHeight && scene.sprites >= 0 && scene.sprites <= kMaxSceneSprites;
+    if (at != end || !fits) return std::nullopt;
+    return scene;
+}
+
+// The scenes of ZENT_FRAME_SCENES, none if it is unset or empty. A bad one ends the program, so
+// that a slip of the pen is not answered with the figures of other scenes.
+std::vector<Scene> ChosenScenes() {
+    std::vector<Scene> scenes;
+    const char* value = std::getenv("ZENT_FRAME_SCENES");
+    if (!value || !*value) return scenes;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const std::optional<Scene> scene = ParseScene(text);
+        if (!scene) {
+            std::fprintf(stderr, "ZENT_FRAME_SCENES: '%.*s' is not WIDTHxHEIGHTxSPRITES from %dx%dx0 to %dx%dx%d\n",
+                         static_cast<int>(text.size()), text.data(), kMinSceneWidth, kMinSceneHeight, kMaxSceneWidth,
+                         kMaxSceneHeight, kMaxSceneSprites);
+            std::exit(EXIT_FAILURE);
+        }
+        scenes.push_back(*scene);
+        if (comma == std::string_view::npos) return scenes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void WritePictures(const fs::path& folder, const Scene& scene) {
     fs::create_directories(folder);
@@ -92,13 +147,18 @@
 }
 BENCHMARK(BM_EngineFrameHeadless)
     ->ArgNames({"width", "height", "sprites"})
-    ->ArgsProduct({{800}, {600}, {1, 8, 32, 128}})
-    ->Args({1280, 720, 1})
-    ->Args({1280, 720, 8})
-    ->Args({1280, 720, 128})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 8})
-    ->Args({1920, 1080, 128})
+    ->Apply([](auto* frame) {
+        const std::vector<Scene> chosen = ChosenScenes();
+        for (const Scene& scene : chosen) frame->Args({scene.width, scene.height, scene.sprites});
+        if (!chosen.empty()) return;
+        frame->ArgsProduct({{800}, {600}, {1, 8, 32, 128}})
+            ->Args({1280, 720, 1})
+            ->Args({1280, 720, 8})
+            ->Args({1280, 720, 128})
+            ->Args({1920, 1080, 1})
+            ->Args({1920, 1080, 8})
+            ->Args({1920, 1080, 128});
+    })
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
